When tarnwickd runs under a service manager, it says nothing about its own progress. A unit that waits for readiness notification never learns that the control socket is up, and units ordered after the daemon can run their first client before it is bound. Please have the daemon follow the usual `NOTIFY_SOCKET` convention: report `READY=1` once the control socket is bound, and `STOPPING=1` when a graceful shutdown begins. Without that variable, nothing should change. A notification that cannot be delivered should leave a warning in the log but must not end the run.

After `bound` is checked, `run_daemon` moves the handle into `server` and goes straight on to `wait_for_shutdown_signal()`. That is the first moment when a local client can connect, because a failed bind has already returned, either with the text from `check_socket_path(ipc_path)` or through `engine_error(bound.error())`. Nothing outside the process is told about this moment. A service manager only knows that the process exists, so it either treats the daemon as started too early or, if the unit is set to wait for a notification, waits until its start timeout expires.

Shutdown has the same gap. The daemon writes "tarnwickd shutting down gracefully..." to its log and then closes the control socket, the sessions, the forwards and the terminals. The manager knows about a stop that it requested itself, but a signal sent by hand looks to it like a running service that suddenly exits. Reporting the stop before `server.shutdown()` means that the state is correct before the socket goes away.

The convention is small. The manager puts an address in `NOTIFY_SOCKET`, and the service sends one Unix datagram per state, with text such as `READY=1`. I could link the systemd client library, but that adds a build dependency for what amounts to one `sendto`, and it would tie the file to one platform. Plain POSIX sockets are enough, and this file already writes directly to a descriptor with an `EINTR` retry, so a small helper fits its style.

The position of the ready message matters more than its mechanism. Sending it as soon as the engine runs would be too early, because the bind can still fail after that and a dependent unit would then find no socket. I send it directly after `server` is constructed. Every earlier `co_return` therefore leaves the manager without a ready message, which is correct for a start that failed. If `wait_for_shutdown_signal` installs its handlers only when it is awaited, which I still have to check, a signal that arrives between the two lines behaves as it does in the same short gap today.

The address takes two forms that I support. An absolute path is copied into `sun_path`, and its terminating NUL is counted in the address length. A leading `@` means a Linux abstract name: the first byte becomes NUL, and the length must stop at the last character, because a trailing NUL would become part of the name and address a different socket. Any other form gives `EAFNOSUPPORT`. A target that does not leave room for the NUL in `sun_path` gives `ENAMETOOLONG`, so the copy cannot run past the array.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters long. At present the daemon binds its control socket and sends nothing to that address. With the new code it sends the 7 bytes `READY=1` there, with an address length of `offsetof(sockaddr_un, sun_path)` plus 20. For `@notify`, which has 7 characters, the length is the same offset plus 7, and the first byte of the name is NUL.

An unset or empty variable makes `notify_service_manager` return before any socket is created, so a daemon started from a shell does no extra work beyond reading the environment. If sending fails, the daemon is still usable, and ending it would turn a reporting problem into an outage. Staying silent is not good either: a unit waiting for readiness would time out without any hint of the reason. The helper therefore logs a warning with the address and the system's error text, and the run continues.

The send is a blocking one. With a non-blocking send, a briefly full queue at the manager would drop `READY=1`, and since the daemon sends it once, the unit would never become ready. The cost is that a receiver which stops reading could hold up this coroutine, and at shutdown that delays the teardown. I accept this, because the receiver is the same manager that supervises the process. A datagram interrupted by a signal is sent again through the `EINTR` loop.

The descriptor lives only for one message. I mark it close-on-exec with `fcntl` because the daemon also has a terminal service, which probably starts child processes, and those have no use for it. `SOCK_CLOEXEC` would close the small window between the two calls, but it is not available on every Unix platform. The value of `errno` is saved before `close`, so closing cannot overwrite the error that gets reported.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run the daemon. It should check that `READY=1` arrives only when the control socket already accepts a connection, and that `STOPPING=1` follows after a termination signal. A second case should name a socket that does not exist and expect the daemon to serve normally. On Linux, an `@` address deserves its own case, because a wrong address length is the easiest mistake to make here. The unit file must also opt in to readiness notification before a manager waits for it, and that is a separate decision.

@@ -1,6 +1,9 @@
 #include "daemon/startup.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,6 +192,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `text` as one datagram to the Unix socket `target`: an absolute path, or a Linux abstract
+// name written with a leading '@'. Returns 0, or the errno value of what went wrong.
+int send_unix_datagram(const std::string& target, std::string_view text) {
+  const bool abstract_name = target.starts_with('@');
+  if (!abstract_name && !target.starts_with('/')) return EAFNOSUPPORT;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (target.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+  std::copy(target.begin(), target.end(), addr.sun_path);
+  if (abstract_name) addr.sun_path[0] = '\0';
+  // A path counts its terminating NUL; in an abstract name it would be part of the name.
+  const std::size_t length =
+      offsetof(sockaddr_un, sun_path) + target.size() + (abstract_name ? 0U : 1U);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                    static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager how far the run is (the protocol of sd_notify(3)); does nothing when
+// none asked for it. A message that cannot be sent is logged and the run goes on.
+void notify_service_manager(std::string_view state) {
+  const std::optional<std::string> target = env_text("NOTIFY_SOCKET");
+  if (!target || target->empty()) return;
+  if (const int error = send_unix_datagram(*target, state); error != 0) {
+    base::log_event(
+        std::string(kLogTarget), spdlog::level::warn,
+        base::format_fields("could not notify the service manager",
+                            {{"notify_socket", *target},
+                             {"error", std::generic_category().message(error)}}));
   }
 }
 
@@ -436,6 +480,8 @@
     co_return engine_error(bound.error());
   }
   IpcServerHandle server = std::move(*bound);
+  // Only now can a local client connect: units ordered after this one may start.
+  notify_service_manager("READY=1");
 
   // 16.
   auto signal = co_await wait_for_shutdown_signal();
@@ -445,6 +491,7 @@
   base::log_event(
       std::string(kLogTarget), spdlog::level::info,
       base::format_fields("tarnwickd shutting down gracefully...", {{"signal", *signal}}));
+  notify_service_manager("STOPPING=1");
   server.shutdown();
   (void)runtime->disconnect_all();
   runtime->port_forwards().stop_all();
